The arithmetic table in the interpreter tests only ever runs with both operands in registers, yet filter programs do most of their work on bytes and words in memory. A store of the wrong width or at the wrong address would pass the table. Please run the existing cases with memory operands too, through the register, displacement and absolute addressing forms, and check that the neighbouring words stay untouched. Also cover PUSH and POP of memory words, and arithmetic on a word that starts at the last memory address. Keep the register checks as they are.

The arithmetic test builds a short program for each entry of its table. The program sets the flags through PUSH and POPF, moves x into R0 and y into R1, executes the opcode on R0 and R1, and takes the flags out through R2. The checks then read vm.r[0], vm.r[1] and vm.r[2]. Both operands are therefore always registers, and memory plays a part only as the stack that carries the flags.

That leaves a gap, because the machine treats the two kinds of operand differently. The VmOperand declaration says that register and immediate operands have a cell pointer, while the pointer is null for memory operands, which are addressed at run time. A register result thus says nothing about whether the right address was computed, or whether a byte operation stored one byte in memory rather than four. The table already holds the inputs and expected values for these questions, so what is missing is a second way of running it.

I therefore want the place of the operands to be a separate dimension of the test. The expected results do not depend on where the operands live: the first operand ends as one value, the second as another, and the flags as a third. Copying the table for memory would double a long list of numbers and allow the two copies to drift apart. A small list of placements, with the whole table run under each of them, keeps one set of numbers.

The first placement is R0 and R1, so today's coverage stays with the same three checks. Two mixed placements put one operand in memory and the other in a register, so that a fault in reading a source can be told from a fault in storing a result. Two more have both operands in memory and swap the displacement and absolute forms between the operands. The last placement uses base registers that point past the end of memory.

The addresses are 0x1000 for the first operand and 0x2000 for the second. Both are in the work area, well below the global area at 0x3C000 and the stack, which grows down from 0x40000. This matters because the test pushes the flags before and after the opcode. An operand at the top of memory would be overwritten by PUSHF before the checks could read it, so the end of memory needs a test of its own.

The base registers are R3 to R6, because R0 and R1 are operands in some placements and R2 receives the flags. R3 and R4 hold the two addresses, and R5 and R6 hold the same addresses plus kVmMemorySize. The displacement form for the first operand is R4 plus 0x1000 minus 0x2000, which is 0xFFFFF000 as an unsigned value. Adding it to 0x2000 wraps in 32 bits and gives 0x1000, so this placement covers a negative offset as well. The bases are loaded before the flags are set, which leaves the sequence from POPF to PUSHF in its present order.

The byte case of ADD shows what the memory runs add. With x equal to 0x12345678 and y equal to 0x10, the expected first operand is 0x12345688. Today this is compared with R0 only. With the operand at 0x1000, the test also reads the word there and expects 0x12345688. An interpreter that stored the byte result as a full word would leave 0x00000088 there, and today's register-only run could still pass.

The byte case of XCHG is useful for a different reason, because it stores into both operands. It starts from 0x1111 and 0x2222 and must end with 0x1122 and 0x2211. When both are in memory, the word at 0x1000 must become 0x1122 and the word at 0x2000 must become 0x2211. Since the second operand is compared in every run, a source that should be left alone is checked in memory as well.

Comparing the operand word alone would miss a store that reaches beyond it. So I also want a known pattern in the word before and the word after each operand, written before each run and compared afterwards. For the first operand those are the words at 0xFFC and 0x1004. The pattern has to be written directly into vm.memory from the test, so EnsureMemory has to be called first; it allocates only when the memory does not exist yet, so calling it again for each run is harmless.

Reading a result back needs one decision: a register operand comes from vm.r, and a memory operand comes from the word at its address. This belongs in the fixture beside the two guard helpers, which keeps the loop body close to its present shape. The existing Word and PutWord functions already give the little-endian layout of the machine, so no new byte handling is needed.

PUSH and POP take an operand too, but they do not fit the two-operand table. A separate test can push the words at both addresses and pop them in the same order, which exchanges them. With 0xCAFE1234 and 0x0BAD5678 at the start, the two words must end up swapped, R7 must return to kVmMemorySize, and the two stack slots below the top must still hold the pushed values. That pins down both the addressing and the stack order.

The other separate test concerns a word at 0x3FFFF, whose upper three bytes are in the spare bytes after the memory. Storing 0xFF there and adding 1 must give 0x100, so the carry has to pass from the last ordinary byte into the first spare byte. A byte SUB of 1 through address 0x7FFFF then reduces to the same place and turns the low byte from 0 into 0xFF without borrowing from the next one, which gives 0x1FF. The word at address 0 holds the guard pattern throughout, because these accesses must use the spare bytes and not wrap around to the start.

A few words have to follow the wider meaning. The comments in ArithmeticCase speak of R0 and R1, and the fields r0 and r1 are named after those registers, so I would call them xAfter and yAfter. The label of the byte ADD case mentions upper register bits, which would mislead in the trace of a memory run. The failure trace should also name the placement, since the case name alone would no longer identify the failing program.

The cost is six short programs for each table entry instead of one. Each program has only a handful of commands, so I expect the extra time to be small. No expected number in the table changes. If a memory run disagreed with a register run, that would point to a fault in the interpreter and not to a value in the table that needs adjusting.

@@ -1,6 +1,7 @@
 // Programs written in the machine's byte code (with the test assembler) and
-// run by the interpreter: arithmetic and flags, jumps, the stack, memory
-// addressing at the edges, global and static data, the instruction budget.
+// run by the interpreter: arithmetic and flags (on registers and on memory),
+// jumps, the stack, memory addressing at the edges, global and static data,
+// the instruction budget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,28 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Where the tests keep operands in memory, clear of the stack and the global
+// area, and the pattern in the words next to them.
+const uint32_t kFirstAddress = 0x1000;
+const uint32_t kSecondAddress = 0x2000;
+const uint32_t kGuard = 0xEEEEEEEEu;
+
 class Interpreter : public ::testing::Test {
 protected:
+    // An operand after a run: its register, or the memory word at address.
+    uint32_t Value(const Operand& operand, uint32_t address) const {
+        return operand.kind == Operand::kReg ? vm.r[operand.reg] : Word(vm.memory + address);
+    }
+    // Marks the words before and after the one at address.
+    void SetGuards(uint32_t address) {
+        vm.EnsureMemory();
+        PutWord(vm.memory + address - 4, kGuard);
+        PutWord(vm.memory + address + 4, kGuard);
+    }
+    void ExpectGuards(uint32_t address) {
+        EXPECT_EQ(Word(vm.memory + address - 4), kGuard) << "wrote before " << address;
+        EXPECT_EQ(Word(vm.memory + address + 4), kGuard) << "wrote after " << address;
+    }
     void Load(const Assembler& a, FilterProgram& program) {
         Bytes code = a.Code();
         vm.Parse(code.data(), uint32_t(code.size()), program);
@@ -71,13 +92,20 @@
     EXPECT_EQ(vm.memory[block.size()], 0) << "wrote past the block";
 }
 
+// How a program names its two operands. One in memory is always the word at
+// kFirstAddress (first operand) or kSecondAddress (second operand).
+struct OperandPlacement {
+    const char* name;
+    Operand first, second;
+};
+
 struct ArithmeticCase {
     const char* name;
     uint32_t opcode;
     bool byteMode;
-    uint32_t x, y;      // R0, R1 before
+    uint32_t x, y;      // first, second operand before
     uint32_t flagsIn;   // flags before (carry for ADC/SBB)
-    uint32_t r0, r1;    // R0, R1 after
+    uint32_t xAfter, yAfter;   // first, second operand after
     uint32_t flags;     // flags after
 };
 
@@ -89,7 +117,7 @@
         {"ADD carry out", kVmAdd, false, 0x80000000, 0x80000001, 0, 1, 0x80000001, C},
         {"ADD sign", kVmAdd, false, 0x7FFFFFFF, 1, 0, 0x80000000, 1, S},
         {"ADD byte 200+100", kVmAdd, true, 200, 100, 0, 44, 100, 0},
-        {"ADD byte keeps the upper register bits", kVmAdd, true, 0x12345678, 0x10, 0,
+        {"ADD byte keeps the upper 24 bits", kVmAdd, true, 0x12345678, 0x10, 0,
          0x12345688, 0x10, 0},
         {"SUB borrow", kVmSub, false, 5, 7, 0, 0xFFFFFFFE, 7, S | C},
         {"SUB to zero", kVmSub, false, 7, 7, C, 0, 7, Z},
@@ -132,20 +160,40 @@
         {"XCHG byte", kVmXchg, true, 0x1111, 0x2222, 0, 0x1122, 0x2211, 0},
         {"MOV byte", kVmMov, true, 0xAAAAAAAA, 0x1234, 0, 0xAAAAAA34, 0x1234, 0},
     };
-    for (const ArithmeticCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Assembler a;
-        a.Op(kVmPush, Imm(c.flagsIn));
-        a.Op(kVmPopf);
-        a.Op(kVmMov, R(0), Imm(c.x));
-        a.Op(kVmMov, R(1), Imm(c.y));
-        a.Op(c.opcode, R(0), R(1), c.byteMode);
-        a.Op(kVmPushf);
-        a.Op(kVmPop, R(2));
-        ASSERT_TRUE(Run(a));
-        EXPECT_EQ(vm.r[0], c.r0);
-        EXPECT_EQ(vm.r[1], c.r1);
-        EXPECT_EQ(vm.r[2], c.flags);
+    // R3 and R4 hold the two addresses, R5 and R6 the same ones beyond the
+    // end of memory, which are reduced to them.
+    const OperandPlacement placements[] = {
+        {"R0, R1", R(0), R(1)},
+        {"[R3], R1", Mem(3), R(1)},
+        {"R0, [R4]", R(0), Mem(4)},
+        {"[R4 - d], [address]", Mem(4, kFirstAddress - kSecondAddress), Abs(kSecondAddress)},
+        {"[address], [R3 + d]", Abs(kFirstAddress), Mem(3, kSecondAddress - kFirstAddress)},
+        {"[R5], [R6]", Mem(5), Mem(6)},
+    };
+    for (const OperandPlacement& p : placements) {
+        for (const ArithmeticCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", operands " << p.name);
+            SetGuards(kFirstAddress);
+            SetGuards(kSecondAddress);
+            Assembler a;
+            a.Op(kVmMov, R(3), Imm(kFirstAddress));
+            a.Op(kVmMov, R(4), Imm(kSecondAddress));
+            a.Op(kVmMov, R(5), Imm(kVmMemorySize + kFirstAddress));
+            a.Op(kVmMov, R(6), Imm(kVmMemorySize + kSecondAddress));
+            a.Op(kVmPush, Imm(c.flagsIn));
+            a.Op(kVmPopf);
+            a.Op(kVmMov, p.first, Imm(c.x));
+            a.Op(kVmMov, p.second, Imm(c.y));
+            a.Op(c.opcode, p.first, p.second, c.byteMode);
+            a.Op(kVmPushf);
+            a.Op(kVmPop, R(2));
+            ASSERT_TRUE(Run(a));
+            EXPECT_EQ(Value(p.first, kFirstAddress), c.xAfter);
+            EXPECT_EQ(Value(p.second, kSecondAddress), c.yAfter);
+            EXPECT_EQ(vm.r[2], c.flags);
+            ExpectGuards(kFirstAddress);
+            ExpectGuards(kSecondAddress);
+        }
     }
 }
 
@@ -216,6 +264,27 @@
     EXPECT_EQ(vm.r[3], 0xABCDu);
     EXPECT_EQ(vm.r[7], kVmMemorySize);
     EXPECT_EQ(Word(vm.memory + kVmMemorySize - 4), 2u) << "return address";
+}
+
+TEST_F(Interpreter, PushAndPopMemoryWords) {
+    // Popping in the order of the pushes exchanges the two words.
+    SetGuards(kFirstAddress);
+    SetGuards(kSecondAddress);
+    Assembler a;
+    a.Op(kVmMov, Abs(kFirstAddress), Imm(0xCAFE1234));
+    a.Op(kVmMov, Abs(kSecondAddress), Imm(0x0BAD5678));
+    a.Op(kVmPush, Abs(kFirstAddress));
+    a.Op(kVmPush, Abs(kSecondAddress));
+    a.Op(kVmPop, Abs(kFirstAddress));
+    a.Op(kVmPop, Abs(kSecondAddress));
+    ASSERT_TRUE(Run(a));
+    EXPECT_EQ(Word(vm.memory + kFirstAddress), 0x0BAD5678u);
+    EXPECT_EQ(Word(vm.memory + kSecondAddress), 0xCAFE1234u);
+    EXPECT_EQ(vm.r[7], kVmMemorySize);
+    EXPECT_EQ(Word(vm.memory + kVmMemorySize - 4), 0xCAFE1234u);
+    EXPECT_EQ(Word(vm.memory + kVmMemorySize - 8), 0x0BAD5678u);
+    ExpectGuards(kFirstAddress);
+    ExpectGuards(kSecondAddress);
 }
 
 TEST_F(Interpreter, PushaAndPopa) {
@@ -262,6 +331,19 @@
     EXPECT_EQ(vm.memory[0x40002], 0x11);
 }
 
+TEST_F(Interpreter, ArithmeticAtTheLastAddress) {
+    // The word at 0x3FFFF continues in the spare bytes, not at address 0.
+    vm.EnsureMemory();
+    PutWord(vm.memory, kGuard);
+    Assembler a;
+    a.Op(kVmMov, Abs(0x3FFFF), Imm(0xFF));
+    a.Op(kVmAdd, Abs(0x3FFFF), Imm(1));     // 0x100: carries into a spare byte
+    a.OpB(kVmSub, Abs(0x7FFFF), Imm(1));    // low byte only: 0x1FF
+    ASSERT_TRUE(Run(a));
+    EXPECT_EQ(Word(vm.memory + 0x3FFFF), 0x1FFu);
+    EXPECT_EQ(Word(vm.memory), kGuard);
+}
+
 TEST_F(Interpreter, OutputBlockFromGlobalArea) {
     struct OutputCase {
         uint32_t position, size;
